The Texture tab of the 3D function graph dialog takes a picture file only as a path. The user cannot see which picture the path names. With "Add Texture" on, a mistyped path is reported only when OK is pressed.

Show a small preview of the picture on that tab. It should follow the path however the path gets there, and say so when no file is named, when the file is missing, or when it cannot be read as a picture. It should look inactive while "Add Texture" is off. What OK accepts, and its messages, must not change.

The Texture tab ends with the `TextureMode` options in grid row 2 and an empty stretch row below them. Nothing there says anything about the file that `textureFile` names. The only judgement of that file is in the OK handler, which trims the text, asks `QFileInfo(path).isFile()` and shows a message box when the answer is no. So the user works blind until the end, and even a path that passes the check may name the wrong picture.

The need is therefore feedback on the tab itself, at the moment the path changes. A preview answers two questions at once: whether the file is there, and whether it is the picture the user means. The stretch row under the options has room for it, so none of the existing controls has to move.

I make the preview a small `QLabel` subclass in the anonymous namespace. The dialog's header declares the dialog's controls as public members, but nothing outside the constructor has to reach the preview, so it needs no member there. It gets the object name `texturePreview`, like the other named controls, so a test can find it with `findChild`. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

The label holds a pointer to the line edit and connects to `QLineEdit::textChanged`. I choose that signal over `textEdited` because `setText` and `clear` emit it too. Typing, the browse button and the fill of the dialog from a graph therefore all reach the preview by the same route, and none of those handlers has to know about it. The alternative is a call to the preview in each handler, which is easy to forget in the next one.

Decoding a picture costs time, and most openings of the dialog probably never visit the Texture tab. So a change of the text renews the label only when `isVisible()` is true, and `showEvent` renews it whenever the tab comes up. A dialog that is filled and accepted without a visit to this tab reads no picture for the preview. A second benefit is that returning to the tab reads the file again, so a picture changed on disk in the meantime shows correctly.

The judgement of the path must be the same in the preview and in OK, otherwise the two could contradict each other. I move it into `TexturePath`, which trims, and `SourceAt`, which returns `Unnamed`, `Missing` or `Found`. The OK handler branches on that result. An empty path still gives "Choose the texture's picture file." and a path that is no regular file still gives the message that it cannot be found, with the path quoted. The condition that decides whether the check runs at all stays untouched.

There is a third case that only the preview knows: the file exists, but Qt cannot decode it. The label then says "Not a readable picture". I deliberately do not turn this into a refusal at OK. The present check asks only for an existing file, and the code that loads textures for drawing may support other formats than Qt's image plugins do. That would have to be checked before OK becomes stricter.

For the size I fix the picture area at 160 by 120 and add the frame width on each side. The widget keeps this size for every state, so changing pictures or captions cannot make the dialog jump. `Fitted` leaves a picture alone when it already fits, because enlarging a tiny texture would only blur it. Otherwise it scales the picture down with its aspect ratio kept.

Some values make this concrete. A 640 by 480 picture becomes 160 by 120, and an 800 by 200 picture becomes 160 by 40. A 64 by 64 picture stays as it is. A strip of 5000 by 1 would scale to a height of 0, which is an empty image, so `expandedTo(QSize(1, 1))` keeps it at 160 by 1. The tooltip gives the picture's own size, for example "640 x 480 pixels", because the scaled view hides it.

I pass the fitted size to `QImageReader::setScaledSize` when the reader knows the picture's size beforehand, since the JPEG decoder can then skip much of the work for a large photograph. Some formats report no size before decoding, so the result goes through `Fitted` once more. For a picture that is already scaled this second step changes nothing, and for the others it does the whole job. An animated GIF shows its first frame, because the reader is asked for one image only.

As an example of the behaviour over time, suppose the user switches "Add Texture" on and types `wood.bmp`, a file that exists. Today the tab shows nothing, and a slip such as `wod.bmp` surfaces only in the message box after OK. With the preview, the label reads "File not found" while the name is incomplete and turns into the picture when the last letter is typed. With `wod.bmp` it keeps saying "File not found", and OK still refuses with the same text as before.

The preview is enabled and disabled with `textureCheck`. A greyed picture tells the user that the path is kept but the texture is not applied. I leave the path box, the browse button and the mode options enabled as they are. Disabling them would take away the possibility of choosing a file before switching the texture on, and nobody asks for that.

Two limits are worth knowing. Choosing the identical path again emits no `textChanged`, so a file rewritten meanwhile is only read again when the tab is next shown. Also, the preview trims the path just as the check at OK does, while the stored texture name comes from a field binding that is probably written as typed. Whether the drawing code tolerates surrounding blanks still has to be checked, but that question exists today and I leave it alone.

A test should show the dialog with the Texture tab in front and find `texturePreview`. It should then pin down the text for an empty box, for a missing path and for an existing text file named as a bitmap. With a temporary 640 by 480 bitmap it should expect a pixmap of 160 by 120 and the tooltip with the original size. It should also set the path while another tab is in front and expect the picture once the Texture tab is shown. Finally, toggling `textureCheck` should toggle the label's enabled state, and both OK messages should still appear word for word.

@@ -5,11 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,75 @@
   grid->addWidget(control, row, 1);
   return control;
 }
+
+// What the texture box names; OK and the preview judge it alike.
+enum class TextureSource { Unnamed, Missing, Found };
+
+QString TexturePath(const QLineEdit* file) { return file->text().trimmed(); }
+
+TextureSource SourceAt(const QString& path) {
+  if (path.isEmpty()) return TextureSource::Unnamed;
+  return QFileInfo(path).isFile() ? TextureSource::Found : TextureSource::Missing;
+}
+
+// The room for the picture in the preview, without its frame.
+constexpr QSize PreviewSize{160, 120};
+
+// The size a picture is shown in: its own when it fits, else scaled down in proportion (a very
+// thin picture keeps at least one pixel each way).
+QSize Fitted(const QSize& natural) {
+  if (natural.width() <= PreviewSize.width() && natural.height() <= PreviewSize.height())
+    return natural;
+  return natural.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture that a text field names, or why there is none. It follows the field while it
+// is in view and reads the file anew each time it comes into view, so a dialog whose texture tab
+// is never opened reads no picture for it.
+class TexturePreview : public QLabel {
+public:
+  TexturePreview(QWidget* parent, const QLineEdit* file) : QLabel(parent), m_file(file) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFixedSize(PreviewSize + 2 * QSize(frameWidth(), frameWidth()));
+    connect(file, &QLineEdit::textChanged, this, [this] {
+      if (isVisible()) Renew();
+    });
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Renew();
+  }
+
+private:
+  void Renew() {
+    const QString path = TexturePath(m_file);
+    const TextureSource source = SourceAt(path);
+    setToolTip(QString());
+    if (source != TextureSource::Found) {
+      setText(source == TextureSource::Unnamed ? "No picture chosen" : "File not found");
+      return;
+    }
+    QImageReader reader(path);
+    QSize natural = reader.size(); // not valid where the format does not tell it beforehand
+    if (natural.isValid()) reader.setScaledSize(Fitted(natural));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      setText("Not a readable picture");
+      return;
+    }
+    if (!natural.isValid()) natural = picture.size();
+    setPixmap(QPixmap::fromImage(picture.scaled(Fitted(picture.size()), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation)));
+    setToolTip(QString("%1 x %2 pixels").arg(natural.width()).arg(natural.height()));
+  }
+
+  const QLineEdit* m_file;
+};
 
 } // namespace
 
@@ -151,7 +223,12 @@
   TextureMode = new OptionGroup(texture, "Style", TextureModes, textureNames);
   TextureMode->SetCode(TextureOverlap);
   textureGrid->addWidget(TextureMode, 2, 0, 1, 2);
-  textureGrid->setRowStretch(3, 1);
+  // The picture is greyed while the texture is switched off.
+  auto* preview = Named(new TexturePreview(texture, textureFile), "texturePreview");
+  preview->setEnabled(textureCheck->isChecked());
+  connect(textureCheck, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+  textureGrid->addWidget(preview, 3, 0, 1, 2, Qt::AlignLeft);
+  textureGrid->setRowStretch(4, 1);
   tabs->addTab(texture, "Texture");
 
   auto* transparency = new QWidget(tabs);
@@ -436,10 +513,12 @@
   // A texture that is switched on needs a file to read.
   if (textureCheck->isChecked() &&
       (!m_selected || written(GraphProp::ShowTex) || written(GraphProp::TexName))) {
-    const QString path = textureFile->text().trimmed();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-      MsgBox(path.isEmpty() ? std::string("Choose the texture's picture file.")
-                            : "The texture file \"" + path.toStdString() + "\" cannot be found.",
+    const QString path = TexturePath(textureFile);
+    const TextureSource source = SourceAt(path);
+    if (source != TextureSource::Found) {
+      MsgBox(source == TextureSource::Unnamed
+                 ? std::string("Choose the texture's picture file.")
+                 : "The texture file \"" + path.toStdString() + "\" cannot be found.",
              MsgButtons::OK, MsgIcon::Exclamation, "Error");
       tabs->setCurrentWidget(textureFile->parentWidget());
       textureFile->setFocus();
